Importing can be asked to turn letters that the set's code page lacks into their nearest plain letters, but the question tests never turn that option on. A regression there would put wrong text into an author's set without any test failing. Please cover it for single questions and for whole imports: letters the page holds must stay, the length and duplicate checks must apply to the plain text, and a character with no plain form must still be refused. The import's counts of changed letters and questions, and category matching by plain letters, should be pinned too.

The helper `make` builds a default `PageConversion` and hands it straight to `make_question`. The default has `transliterate` set to false, so every question that goes through the helper takes the strict path, where a letter missing from code page 437 is a reason to refuse the question. The same holds for the `PlanImport` test on trivia answers, whose sources hold plain ASCII text. Nothing in these places asks for plain letters, although both `PageConversion` and `ImportText` offer the option.

That gap matters because the two paths end very differently. On the strict path a mistake tends to show as an error message, which the author reads. With transliteration on, the import succeeds and the changed text goes into the tables. If a letter were dropped, or if an accented letter that the page can hold were flattened, the author would probably notice only when the game draws the question.

The smallest way in for single questions is a trailing parameter on `make` that defaults to false and is copied into the conversion. The present calls pass three arguments, so they keep the strict conversion and their expectations do not move. I could write a second helper instead, but it would repeat the same two steps and differ in one flag. Building a `PageConversion` by hand in each test would spread the same setup over several places.

For the first test I want letters whose plain forms are documented: 'ę' becomes "e", 'Ł' becomes "L" and 'œ' becomes "oe". Today `make` with the question "Where is Łęk?" and the answer "Łęk" returns false, and the helper has no way to ask for anything else. With the new argument set to true, the same input must give "Where is Lek?" as the first line and "Lek" as answer A. The answer "Bœuf" must become "Boeuf", which also covers a letter that turns into two.

The same question carries "Écru" as answer C. Code page 437 holds 'É', and the neighbouring conversion test already expects byte 0x90 for it. The option is meant only for letters the page lacks, so that byte has to survive when transliteration is on. A test that used only missing letters would not notice a conversion that strips every accent. I also keep a strict call on the same input, so that the test shows the option is what makes the difference.

Next come the limits. Since 'œ' grows into two characters, an answer of 35 x's followed by 'œ' is 36 characters as written but 37 as stored. The longest accepted answer is 36, so this one must be refused, while 34 x's and 'œ' come to exactly 36 and must pass. Checking both sides catches a length check that runs on the text before conversion, and also one that counts 'œ' too generously.

Duplicates have the same trap. "Łan" and "Lan" are different answers in UTF-8, but both are stored as "Lan", and a player could not tell them apart. The question has to be refused for answers B and C being the same. I believe `make_question` converts before it checks, because it is described as converting, wrapping and checking in that order, and this case would expose a change of that order.

A character with no plain form is the last refusal. The euro sign is a good candidate, because no page a set can have holds it and it has no plain letters. Transliteration must not silently leave it out of the answer "5 €". For these three refusals I look for the decisive part of the message rather than comparing the whole text. The rest of the wording could reasonably mention the option, and that is not what these cases are about.

For whole imports, `ImportText` carries the flag and also reports `letters_changed` and `questions_changed`. I use three sources: one plain question, one with "Łęk" in its question text, and one trivia question whose right answer is "Łęk". Under the strict default the import must fail, record 'Ł' among the lacking characters and count no changed letters. With the flag on it must succeed with four changed letters in two questions. I leave 'œ' out of this count, because whether it is one change or two is a detail I do not want to fix by accident.

The trivia source also checks that conversion and placement work together. Its right answer is the first one as written, and it moves to the letter that `placed_letter(2, 0)` gives, since category 2 starts empty. "Lek" must be found at that letter. The existing trivia test gains two checks that both counts stay zero for an import that needs no changes, which keeps the counters honest at the other end.

Category names go through `find_category`, which has its own `transliterate` parameter. With a label "Lek" in fourth place, the written name "Łęk" matches nothing by default and gives 0, and it must give 4 when transliterating. Surrounding blanks are ignored in either mode, so I try the padded form as well. An ordinary name such as "Geography" must still give 2 with the option on. I test the function directly, because a failure then points at the matching and not at the import around it.

Nothing in the program has to change for this, because the option already exists and only its tests are missing. The opening comment of the file lists what the tests cover, so it should mention transliteration too. The comment above `make` also needs a sentence on the new argument, because the default conversion is then only one of two modes. `std::count` needs no new include, since `std::sort` already relies on `<algorithm>`.

@@ -2,8 +2,9 @@
  * Tests how quiz question text becomes a stored Question. It covers wrapping into three lines of
  * 39 characters, joining the lines back, conversion and checks in make_question, the shuffled
  * answer letters from placed_letter, and how plan_import files source questions into six
- * categories. The tests depend on the exact error wording, because the tools show those messages
- * to users.
+ * categories. It also covers transliteration, the option that stores letters the code page lacks
+ * as plain letters. The tests depend on the exact error wording, because the tools show those
+ * messages to users.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
     return {question, {"Red", "Green", "Blue", "Yellow"}, correct};
 }
 
-// The error messages below show that a default PageConversion converts into code page 437.
-bool make(const QuestionText& text, Question& q, std::string& error) {
+// The error messages below show that a default PageConversion converts into code page 437. With
+// transliterate, letters that page lacks become plain letters instead of being refused.
+bool make(const QuestionText& text, Question& q, std::string& error, bool transliterate = false) {
     PageConversion into437;
+    into437.transliterate = transliterate;
     return make_question(text, into437, q, error);
 }
 }  // namespace
@@ -94,6 +97,20 @@
     EXPECT_EQ(q.answers[0], "Red");
     EXPECT_EQ(q.answers[1], "Green");
     EXPECT_EQ(q.answers[3], "\x90" "cru");
+    EXPECT_EQ(q.correct, 'C');
+}
+
+TEST(MakeQuestion, MakesLettersThePageLacksPlainWhenAsked) {
+    Question refused, q;
+    std::string error;
+    // Code page 437 lacks Ł, ę and œ. It holds É, which therefore keeps its byte 0x90.
+    const QuestionText t{"Where is \u0141\u0119k?", {"\u0141\u0119k", "B\u0153uf", "\u00c9cru", "Gold"}, "C"};
+    EXPECT_FALSE(make(t, refused, error));
+    ASSERT_TRUE(make(t, q, error, true)) << error;
+    EXPECT_EQ(q.lines[0], "Where is Lek?");
+    EXPECT_EQ(q.answers[0], "Lek");
+    EXPECT_EQ(q.answers[1], "Boeuf");
+    EXPECT_EQ(q.answers[2], "\x90" "cru");
     EXPECT_EQ(q.correct, 'C');
 }
 
@@ -133,6 +150,22 @@
     EXPECT_TRUE(make({"Which?", {"Red", "Blue", std::string(36, 'x'), "Gold"}, "d"}, ok, error)) << error;
 }
 
+TEST(MakeQuestion, ChecksTheTextAsItReadsInPlainLetters) {
+    Question q;
+    std::string error;
+    // œ becomes two letters, so 36 characters as written are 37 as stored, and 35 are 36.
+    EXPECT_FALSE(make({"Which?", {"Red", "Blue", std::string(35, 'x') + "\u0153", "Gold"}, "A"}, q, error, true));
+    EXPECT_NE(error.find("answer C is 37 characters long"), std::string::npos) << error;
+    ASSERT_TRUE(make({"Which?", {"Red", "Blue", std::string(34, 'x') + "\u0153", "Gold"}, "A"}, q, error, true)) << error;
+    EXPECT_EQ(q.answers[2], std::string(34, 'x') + "oe");
+    // Answers that differ only in a letter made plain are the same on the screen.
+    EXPECT_FALSE(make({"Which?", {"Red", "\u0141an", "Lan", "Gold"}, "A"}, q, error, true));
+    EXPECT_NE(error.find("answers B and C are the same"), std::string::npos) << error;
+    // The euro sign has no plain letters, so it is still refused.
+    EXPECT_FALSE(make({"Which?", {"Red", "Blue", "Gold", "5 \u20ac"}, "A"}, q, error, true));
+    EXPECT_NE(error.find("U+20AC"), std::string::npos) << error;
+}
+
 TEST(PlacedLetter, EveryRunOfFourUsesEachLetterOnceAndRunsDiffer) {
     for (int category = 1; category <= 6; ++category) {
         std::set<std::string> orders;
@@ -180,6 +213,41 @@
         if (i != placed.correct - 'A') wrong.push_back(placed.answers[i]);
     }
     EXPECT_EQ(wrong, (std::vector<std::string>{"W1", "W2", "W3"}));
+    // Nothing here needed a plain letter.
+    EXPECT_EQ(imported.letters_changed, 0);
+    EXPECT_EQ(imported.questions_changed, 0);
+}
+
+TEST(PlanImport, CountsTheLettersAndQuestionsMadePlain) {
+    const SetLabels labels{{"Science", "Geography", "History", "Nature", "Words", "Sport"}, cp437_page};
+    const int existing[6] = {};
+    const std::vector<SourceQuestion> sources = {
+        {"a.csv", 2, "1", text("Q1"), false},
+        {"a.csv", 3, "1", text("Where is \u0141\u0119k?"), false},
+        {"t.json", 4, "2", {"Q3", {"\u0141\u0119k", "W1", "W2", "W3"}, "A"}, true},
+    };
+    std::vector<Question> refused[6], out[6];
+    std::vector<Problem> problems;
+    // Unless asked to transliterate, the import fails and says which letters the page lacks.
+    ImportText strict;
+    EXPECT_FALSE(plan_import(sources, labels, 0, existing, strict, refused, problems));
+    EXPECT_GT(std::count(strict.lacking.begin(), strict.lacking.end(), U'\u0141'), 0);
+    EXPECT_EQ(strict.letters_changed, 0);
+
+    problems.clear();
+    ImportText plain;
+    plain.transliterate = true;
+    ASSERT_TRUE(plan_import(sources, labels, 0, existing, plain, out, problems));
+    // Two letters in each of two questions; Q1 stays as written.
+    EXPECT_EQ(plain.letters_changed, 4);
+    EXPECT_EQ(plain.questions_changed, 2);
+    ASSERT_EQ(out[0].size(), 2u);
+    ASSERT_EQ(out[1].size(), 1u);
+    EXPECT_EQ(out[0][1].lines[0], "Where is Lek?");
+    // The right answer of a trivia question is made plain and still moves to the placed letter.
+    const Question& placed = out[1][0];
+    EXPECT_EQ(placed.correct, placed_letter(2, 0));
+    EXPECT_EQ(placed.answers[placed.correct - 'A'], "Lek");
 }
 
 TEST(PlanImport, ReportsEveryBadQuestionWithFileAndLine) {
@@ -209,3 +277,12 @@
     EXPECT_TRUE(plan_import({sources[0], sources[1]}, labels, 4, existing, imported, out, problems));
     EXPECT_EQ(out[3].size(), 2u);
 }
+
+TEST(FindCategory, MatchesPlainLettersWhenTransliterating) {
+    const SetLabels labels{{"Science", "Geography", "History", "Lek", "Words", "Sport"}, cp437_page};
+    EXPECT_EQ(find_category("\u0141\u0119k", labels), 0);
+    EXPECT_EQ(find_category("\u0141\u0119k", labels, true), 4);
+    EXPECT_EQ(find_category(" \u0141\u0119k ", labels, true), 4);
+    // A name that needs no change is found as before.
+    EXPECT_EQ(find_category("Geography", labels, true), 2);
+}
